The bubble table test tries the armature rules on a few hand-picked kinds. A check that forgot another kind, or demanded an armature where none is needed, would go unnoticed.

Please have the test cover these rules for every bubble kind. A kind that needs an armature passes only as "dragon", any other kind may use any of the four types, and each animation the board waits for must be declared. Refusals must name the kind.

With two entries missing, the message should name the first faulty kind and leave out the later one. A refused table should also leave the whole table empty.

The fault list spoils one named entry per case and expects a label such as "Chomper (37)" or "Add (23)" in the message. For the rule that certain kinds must be drawn as armatures, the case at the end of the list sets Chomper's type to "frame". For the rule that an awaited animation must be declared, the adder case removes "die". Those are samples of two rules that hold for a whole set of kinds, so if the check lost one of the other kinds, the samples would still succeed.

The opposite mistake is not covered either. Each case in the list expects a refusal, so a check that demanded "dragon" from a kind that can be drawn as a plain picture would satisfy all of them. To catch that, I need tables that change a type and must still pass.

I could add a case to the list for each remaining kind, but that copies knowledge the program already has. The bubble_kinds header declares armatureNeeds, which gives the entry of a kind that must be an armature, and each entry carries the animation the board waits for, or null for none. If the test reads the kinds from there, a kind added later is covered without a new case. The hand-written cases stay, because they state the expected names independently of that table and also go through the loading path.

The first new test walks over each kind below bubble_kinds::kCount and sets its type in turn to "frame", "image", "spine" and "dragon". A table should pass when the kind has no armature needs or when the type is "dragon", and should be refused otherwise. Chomper is a good example. Today the list tries it only as "frame" and expects "Chomper (37)". In the new test it is refused as "frame", "image" and "spine", each time with that label in the message, and accepted as "dragon". A kind for which armatureNeeds answers null is accepted with all four types.

The second new test goes from armatureNeedsBegin to armatureNeedsEnd, skips an entry whose awaited is null, and removes the awaited member from that kind's entry. It also expects RemoveMember to answer true. Without that, a member missing from the game table would make the case meaningless, since the table would be faulty before I touched it. For the adder this repeats what the "die" case shows, but it applies the same demand to each other kind with an awaited animation.

Both tests call bubble_kinds::checkTable directly instead of overriding the asset and loading the configuration again. The rule belongs to that function, and the fault loop already shows that a refusal reaches LocalData and the log. Going through the loader for four types of each kind would repeat the setup many times without testing anything more. Each table is a fresh copy of the real one, so one spoiled entry cannot leak into the next round, and each round starts with an empty error string.

The fault list also says nothing about which kind is named when several are wrong. The header of checkTable promises the first faulty kind, so I want one case with two faults. I remove both Cookie and Stone, with Cookie first, so that the order of removal does not suggest the answer. The message must contain "Stone (17)" and must not contain "Cookie". Both faults are of the same sort, a missing entry, so the case relies only on the kinds being checked in number order, which is probably how the check proceeds. With the present lines, such a table could only be tested for the name it contains, so a message listing both kinds would be accepted.

That negative demand needs a place in Fault. I give it an unnamed member that defaults to nullptr, so the existing cases keep their three initialisers, and the loop looks at it only when it is set. The alternative is a separate test for the double fault, but that would have to repeat the override, reload and log handling that the loop does for each case.

The comment in the loop says that nothing of a refused table is handed out, yet the assertion below it asks only for "Blue". LocalData also offers getBubbleTable, which is documented as an empty object until a table has loaded and passed its check. I assert that beside the "Blue" lookup. I test IsObject before ObjectEmpty in one expression, because ObjectEmpty is only meaningful on an object, and a wrong kind of value should fail the expectation instead of tripping an assertion inside rapidjson.

Two small helpers keep this readable. copyOf replaces the two-line copy in the loop and serves both new tests, and label builds the "Stone (17)" form from bubble_kinds::name and the number. The literal labels in the fault list remain as they are, so a wrong name or number for one of those kinds still fails there, even though label would follow the mistake. When a round fails, SCOPED_TRACE shows the kind together with the type or the animation, which is necessary in loops that cover this many combinations.

@@ -21,12 +21,22 @@
         EXPECT_TRUE(JsonTool::loadJson(LocalData::kBubbleInfoPath, table));
         return table;
     }
+    static rapidjson::Document copyOf(const rapidjson::Document& table) {
+        rapidjson::Document copy;
+        copy.CopyFrom(table, copy.GetAllocator());
+        return copy;
+    }
+    // A kind as the messages name it: "Stone (17)".
+    static std::string label(int kind) {
+        return std::string(bubble_kinds::name(kind)) + " (" + std::to_string(kind) + ")";
+    }
 };
 
 struct Fault {
     const char* what;
     std::function<void(rapidjson::Document&)> spoil;
     const char* named;  // what the message must name
+    const char* unnamed = nullptr;  // what the message must leave out; null for nothing
 };
 
 TEST_F(BubbleTable, ATableTheBoardCannotPlayIsRefusedNamingTheKind) {
@@ -47,13 +57,18 @@
         {"an adder without its pop", [](rapidjson::Document& t) { t["Add"].RemoveMember("die"); }, "Add (23)"},
         {"an armature kind drawn as a picture",
          [](rapidjson::Document& t) { t["Chomper"]["type"].SetString("frame"); }, "Chomper (37)"},
+        {"two entries missing",
+         [](rapidjson::Document& t) {
+             t.RemoveMember("Cookie");
+             t.RemoveMember("Stone");
+         },
+         "Stone (17)", "Cookie"},
     };
     // Read before any override, which the search paths find first.
     const rapidjson::Document real = realTable();
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
-        rapidjson::Document table;
-        table.CopyFrom(real, table.GetAllocator());
+        rapidjson::Document table = copyOf(real);
         f.spoil(table);
         overrideAssets({{LocalData::kBubbleInfoPath, JsonTool::docToString(table)}});
         LocalData::destroyInstance();
@@ -62,11 +77,49 @@
         LocalData* local = LocalData::getInstance();
         EXPECT_TRUE(local->isComplete());
         EXPECT_NE(local->getBubbleInfoError().find(f.named), std::string::npos) << local->getBubbleInfoError();
+        if (f.unnamed) {
+            EXPECT_EQ(local->getBubbleInfoError().find(f.unnamed), std::string::npos) << local->getBubbleInfoError();
+        }
         // Nothing of the refused table is handed out.
         EXPECT_TRUE(local->getBubbleInfo("Blue").IsNull());
+        const rapidjson::Value& whole = local->getBubbleTable();
+        EXPECT_TRUE(whole.IsObject() && whole.ObjectEmpty());
         bool logged = false;
         for (const std::string& line : takeLog()) logged = logged || line.find(f.named) != std::string::npos;
         EXPECT_TRUE(logged);
+    }
+}
+
+TEST_F(BubbleTable, OnlyAKindThatNeedsAnArmatureIsHeldToOne) {
+    const char* const types[] = {"frame", "image", "spine", "dragon"};
+    const rapidjson::Document real = realTable();
+    for (int kind = 0; kind < bubble_kinds::kCount; ++kind) {
+        const bool armature = bubble_kinds::armatureNeeds(kind) != nullptr;
+        for (const char* type : types) {
+            SCOPED_TRACE(label(kind) + " as " + type);
+            rapidjson::Document table = copyOf(real);
+            table[bubble_kinds::name(kind)]["type"].SetString(type, table.GetAllocator());
+            const bool passes = !armature || std::string(type) == "dragon";
+            std::string error;
+            EXPECT_EQ(bubble_kinds::checkTable(table, error), passes) << error;
+            if (!passes) {
+                EXPECT_NE(error.find(label(kind)), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST_F(BubbleTable, EachAnimationTheBoardWaitsForMustBeDeclared) {
+    const rapidjson::Document real = realTable();
+    const bubble_kinds::ArmatureNeeds* end = bubble_kinds::armatureNeedsEnd();
+    for (const bubble_kinds::ArmatureNeeds* needs = bubble_kinds::armatureNeedsBegin(); needs != end; ++needs) {
+        if (!needs->awaited) continue;
+        SCOPED_TRACE(label(needs->kind) + " without " + needs->awaited);
+        rapidjson::Document table = copyOf(real);
+        EXPECT_TRUE(table[bubble_kinds::name(needs->kind)].RemoveMember(needs->awaited));
+        std::string error;
+        EXPECT_FALSE(bubble_kinds::checkTable(table, error));
+        EXPECT_NE(error.find(label(needs->kind)), std::string::npos) << error;
     }
 }
 
